When the loudness band's screen has no readable curve, it does not say why. It looks the same before any sound arrives, while the first short-term value is still being measured, and when the signal is too quiet to plot. A signal that never reaches the bottom of the scale gets no explanation either, so it is easily misread. The user cannot tell a routing problem from a short wait. The screen should give the reason in French, briefly, in each of these four cases, and stay as it is once part of the curve is within the scale. The readouts on the left must not change.

The curve is built from the history's values, and the loop in `peindreCourbe` accepts a value only when it is not NaN and is above -70 LUFS. Anything else is skipped without a trace. The last thing painted is the time span in the bottom right corner, and nothing after it comments on an empty result. An empty screen is therefore the answer to several different situations, and the user has to guess which one applies.

Three of these situations leave no curve at all. The history may hold no value, because no audio has reached the meter since the last reset. It may hold only NaN, which is how `HistoriqueSonie` records 100 ms for which there is no short-term loudness; the meter needs 3 s of sound before it has one. Or it may hold real numbers that are all at or below -70 LUFS, which in practice means silence. The first points to routing or a stopped transport, the second only calls for patience, and the third points to the source.

The fourth situation is less obvious because something is drawn. The loop accepts everything above -70, but the scale constants run from `hautLufs` at 0 to `basLufs` at -36. A steady signal at -41 LUFS passes the test and goes through `y`, which probably pins it to the lower edge. The user would then see a flat line that reads like a measurement of -36. I keep that line, since it shows that audio is flowing, and add the explanation to it.

I put the decision in a small function in the anonymous namespace, `messageEcran`, which takes the copied values and returns the text, or an empty string when the curve can be read. The class declaration lives in a header that I leave alone, and the function needs nothing from the component. Deciding from `valeurs` itself, after the drawing loop has used it, also means that the message and the curve describe the same copy. Calling `nombre()` on the history again could give a different answer if the reader moved on in between.

The alternative is to put the explanation in `texte`, which already shows a dash for a missing reading. I prefer not to. That function is public and static, tests may well compare its exact result, and the text column has little room. The dash is also right there, because each figure stands alone; it is the large empty area that needs a sentence.

The limit of -70 is written out separately in `valeur`, in the integrated line's condition and in the curve's condition. A fourth copy inside the message would invite the message and the curve to disagree, so I name it `seuilLufs` and give the two drawing conditions a shared predicate, `tracable`. The comparisons keep their present meaning. `valeur` still uses a strict less-than, so a reading of exactly -70 is still printed as a number, while `tracable` requires strictly more than -70, as the curve and the integrated line do today.

Two inputs show the difference. With 29 values in the history, all NaN, the present loop accepts none of them and the screen carries no curve and no explanation; with the new code it also reads «Court terme après 3 s de son». With 100 values at -41, the present code draws them with no remark, and the new code adds «Sous l'échelle : moins de −36 LUFS». If one of those values is -30 instead, the loudest value is no longer under `basLufs`, `messageEcran` returns an empty string and no message is drawn.

The boundaries need some care. The search for the loudest value starts at `seuilLufs`, which `tracable` itself rejects, so a history with numbers but nothing above the limit falls into the silence case, and minus infinity lands there too. A loudest value of exactly -36 sits on the bottom of the scale and gets no message, because the comparison is strict. NaN values mixed with real ones do not matter, since one number is enough to show that measuring has begun.

For placement, the duration takes 40 pixels on the right, and the target's legend takes 30 on the left. I centre the message in the screen's inner area with 44 pixels removed on each side, so it overlaps neither. `drawFittedText` may squeeze it to 0.8 of its width on a narrow window, and it uses `teinte::indice`, a faint tint that cannot be mistaken for the curve. The message changes only with the history's content. The header says that `suivre` repaints what changed, so a new value probably refreshes the message too, but that is worth checking.

A test should render the band with a meter that has received nothing, then with less than 3 s of sound, then with silence, and check that the middle of the screen differs from one state to the next. It should then feed a steady signal around -41 LUFS and check that the message is present, and a normal one around -20 LUFS and check that the middle carries no text. The strings from `texte` should be compared in the same runs to pin down that the left column does not move.

@@ -3,6 +3,7 @@
 #include "../DecisionAuto.h"
 #include "belvane/texte/Nombres.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -10,10 +11,18 @@
     using belvane::texte::nombre;
     using belvane::texte::u8;
 
+    // Below this, in LUFS, a reading says nothing a listener could use.
+    constexpr float seuilLufs = -70.0f;
+
     juce::String valeur (float v)
     {
-        // Below −70 LUFS a reading says nothing a listener could use.
-        return std::isnan (v) || v < -70.0f ? u8 ("\xe2\x80\x94") : nombre (v, 1);
+        return std::isnan (v) || v < seuilLufs ? u8 ("\xe2\x80\x94") : nombre (v, 1);
+    }
+
+    // Whether the screen draws this loudness.
+    bool tracable (float v)
+    {
+        return ! std::isnan (v) && v > seuilLufs;
     }
 
     // The text column's width; the screen takes the rest.
@@ -22,6 +31,37 @@
     // The screen's scale, LUFS, and the shortest span it shows: a minute, filled from the right.
     constexpr float hautLufs = 0.0f, basLufs = -36.0f;
     constexpr double valeursMin = 600.0;
+
+    // Why the screen shows no curve one could read, from the history's values; empty when part
+    // of the curve is within the scale.
+    juce::String messageEcran (const std::vector<float>& historique)
+    {
+        if (historique.empty())
+            return u8 ("En attente de son");
+
+        bool mesuree = false;   // a number came, however low
+        float plusForte = seuilLufs;
+
+        for (const float v : historique)
+        {
+            mesuree = mesuree || ! std::isnan (v);
+
+            if (tracable (v))
+                plusForte = std::max (plusForte, v);
+        }
+
+        // The short-term window is 3 s long: until it is full there is no number.
+        if (! mesuree)
+            return u8 ("Court terme après 3 s de son");
+
+        if (! tracable (plusForte))
+            return u8 ("Silence : rien au-dessus de ") + nombre (seuilLufs, 0) + " LUFS";
+
+        if (plusForte < basLufs)
+            return u8 ("Sous l'échelle : moins de ") + nombre (basLufs, 0) + " LUFS";
+
+        return {};
+    }
 }
 
 OstralEditor::AfficheurSonie::AfficheurSonie (belvane::Sonometre& s)
@@ -112,7 +152,7 @@
     g.setColour (teinte::legendeEcran);
     g.drawText (nombre (cible, 0), juce::Rectangle<float> (z.getX(), y (cible) + 1.0f, 30.0f, 11.0f), juce::Justification::centredLeft);
 
-    if (const float integree = sonometre.lecture().integree; ! std::isnan (integree) && integree > -70.0f)
+    if (const float integree = sonometre.lecture().integree; tracable (integree))
     {
         const float tirets[] = { 4.0f, 3.0f };
         g.setColour (teinte::graduation);
@@ -135,7 +175,7 @@
         float haut = NAN, bas = NAN, derniere = NAN;
 
         for (int i = std::max (0, debut); i < fin; ++i)
-            if (! std::isnan (valeurs[(size_t) i]) && valeurs[(size_t) i] > -70.0f)
+            if (tracable (valeurs[(size_t) i]))
             {
                 const float v = y (valeurs[(size_t) i]);
                 haut = std::isnan (haut) ? v : std::min (haut, v);
@@ -164,4 +204,12 @@
     g.setColour (teinte::legendeEcran);
     g.drawText (juce::String (secondes / 60) + ":" + juce::String (secondes % 60).paddedLeft ('0', 2),
                 juce::Rectangle<float> (z.getRight() - 40.0f, z.getBottom() - 11.0f, 40.0f, 11.0f), juce::Justification::centredRight);
-}
+
+    // Without a curve to read, the reason, between the target's legend and the span.
+    if (const auto message = messageEcran (valeurs); message.isNotEmpty())
+    {
+        g.setFont (police (11.0f, false));
+        g.setColour (teinte::indice);
+        g.drawFittedText (message, z.reduced (44.0f, 0.0f).toNearestInt(), juce::Justification::centred, 1, 0.8f);
+    }
+}
